When some of the publication tests fail, the output leaves out what is needed to find the cause. Make the failure text say:
- which step of a transport case went wrong, and its play state
- which slot could not be claimed or kept alive, and who owns it
- which trace record broke an expectation
- what was searched when a peak record is missing
- how long a cut name really is
- what the validity mask held when loudness is not marked valid

Also say in words what is expected when no slot is free. What the tests check must stay as it is.

The checks in question are sound, but their output is thin. GoogleTest prints the source text of the two operands and their values, plus whatever is streamed after the macro. That is enough for a check that runs once on a plain number. It is not enough inside a loop, where the printed expression is the same on every pass, or where the values hide the difference. I only want to change the text, so every operand, expected value and tolerance stays as it is.

The transport epoch loop streams `step.position` and nothing else. Take a case whose steps have the positions 1000, -1, 1000 and 3000, all playing. If the epoch is wrong at the third step, the present text is just `1000`, which fits the first step equally well. With the new text the same failure reads `after step 3 of 4, playing, sample 1000`. This needs the step's index, so I iterate by index and bind `step` to the element. The alternative is a separate counter beside the range-based loop, but that is one more variable to keep in step.

The position -1 deserves its own wording. The loop builds the `PlayHeadState` with `step.position >= 0` as its first field, so a negative number stands for a host that gives no position. Printing `sample -1` would suggest a real place on the timeline. I use the same comparison in the text, so the second step of that example reads `after step 2 of 4, playing, no position`.

The loudness check masks `validity_mask` with `ValidLoudness` and expects something other than 0. When it fails, the masked value is always 0, so the output can only say that 0 equals 0. The useful facts are whether the engine received the audio and whether other bits are set. I therefore stream the sample count first and then the whole mask in hexadecimal. The order matters, because `std::hex` stays in force for the integers that follow it. For 470 blocks of 512 samples the count should read 240640, and a smaller number would point at the feeding and not at the loudness meter.

The name checks compare against 63 repetitions of `k`. If the slot kept only 62, the present output shows two long runs of the same letter, and someone has to count them. I read both names into locals and stream `length`, so the text says `name_buffers hold 62 bytes, expected 63`. Both names are now read before the first comparison. Nothing publishes between those two reads and the checks, so the values are the same. The terminator check also gets a few words, because a bare character comparison does not say why index 63 matters.

In the loop that fills the slots, both `ASSERT_TRUE` calls print the expression with the letter `i` in it, never its value. `claimSlot` returns false when the slot is owned, and `heartbeat` returns false when the given id does not own it, so the current `owner_id` is the natural thing to show. For slot 5 the expected owner is 0x1005, and a failed claim now prints that id next to the one in the slot. The pointer from `others.slot (i)` is dereferenced only while a failure message is being built. By then the test has asserted that the view is open, and `i` stays within the 32 slots, so it is not null.

The two checks after that loop get a short reason each. An unexpected `lease.slot()` value or a nonzero sample count is then explained by the rule it breaks, namely that live owners hold all the slots and that the engine stays idle without one. I also give the owner id a local name in the loop, since it would otherwise be written out four times.

The trace test checks several fields of each drained record, and a failure does not say which record it concerns. A `SCOPED_TRACE` at the top of the loop body covers all of those checks at once, which is better than repeating the same text on each of them. It names the source, metric, hop and sequence, using `traceHopName` so that the hop appears as `PRODUCER` or `PUBLISH` and not as a number. It builds a small message for every record even when the test passes, which is acceptable for ten blocks of audio.

The final peak counts have a different problem. A result of 0 can mean that nothing was drained, that the records carry another sequence, or that the metric is missing. I show the sequence searched for, the number of drained records and the sequence of the last one. `drainReady` delivers in position order, so the last record is the newest. With an empty result I print 0, which is already the value for no sequence, and `back()` is not called on an empty vector.

No new test is needed, because the behaviour under test does not move. The text itself is best checked by temporarily changing an expected value in each place and reading the output. The things to look for are the step count starting at 1, the decimal slot number before the hexadecimal ids, and the trace line below a record failure.

@@ -53,11 +53,17 @@
         const PlayHeadState start {};
         publish (&start, stereo);
 
-        for (const auto& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            const auto& step = c.steps[i];
             const PlayHeadState head { step.position >= 0, step.playing, step.position };
             publish (&head, stereo);
-            EXPECT_EQ (publication.transportEpoch() - before, step.epochAfter) << step.position;
+
+            // A case may use one position twice, so the failure text counts the steps as well.
+            EXPECT_EQ (publication.transportEpoch() - before, step.epochAfter)
+                << "after step " << i + 1 << " of " << c.steps.size()
+                << (step.playing ? ", playing, " : ", stopped, ")
+                << (step.position >= 0 ? "sample " + std::to_string (step.position) : "no position");
         }
     }
 
@@ -162,7 +168,9 @@
     const auto& s = slot();
     // The loudness fields count as measured when this bit is set, so it is checked before their
     // values.
-    EXPECT_NE (s.validity_mask.load() & ValidLoudness, 0u);
+    EXPECT_NE (s.validity_mask.load() & ValidLoudness, 0u)
+        << "loudness is not marked valid after " << s.sample_count.load() << " samples, validity_mask is 0x"
+        << std::hex << s.validity_mask.load();
     EXPECT_NEAR (s.integrated_lufs.load(), -20.0f, 0.05f);
     EXPECT_NEAR (s.momentary_lufs.load(), -20.0f, 0.05f);
     EXPECT_NEAR (publication.level(), -20.0f, 0.05f);
@@ -187,9 +195,15 @@
     publication.publishName().set (tonvo::reader::SlotName::from (std::string (70, 'k')));
     play (blockLength, 1, stereo);
 
-    EXPECT_EQ (tonvo::reader::readCurrentName (slot()).view(), std::string (63, 'k'));
-    EXPECT_EQ (tonvo::reader::readChannelName (slot()).view(), std::string (63, 'k'));
-    EXPECT_EQ (slot().channel_name[63].load(), '\0');
+    // Two long runs of 'k' look alike in a failure, so the text gives their lengths as numbers.
+    const auto currentName = tonvo::reader::readCurrentName (slot());
+    const auto channelName = tonvo::reader::readChannelName (slot());
+
+    EXPECT_EQ (currentName.view(), std::string (63, 'k'))
+        << "name_buffers hold " << currentName.length << " bytes, expected 63";
+    EXPECT_EQ (channelName.view(), std::string (63, 'k'))
+        << "channel_name holds " << channelName.length << " bytes, expected 63";
+    EXPECT_EQ (slot().channel_name[63].load(), '\0') << "the last byte of channel_name must end the name";
 }
 
 TEST_F (Publication, ASlotTakenOverBetweenBlocksIsLeftToItsNewOwner)
@@ -240,13 +254,19 @@
     {
         // All 32 slots get an owner and a current heartbeat, so the lease finds no free slot and
         // no stale one to take over.
-        ASSERT_TRUE (others.claimSlot (i, 0x1000 + (std::uint64_t) i));
-        ASSERT_TRUE (others.heartbeat (i, 0x1000 + (std::uint64_t) i, clock.nowMs()));
+        const auto owner = 0x1000 + (std::uint64_t) i;
+
+        ASSERT_TRUE (others.claimSlot (i, owner))
+            << "slot " << i << " not claimed for owner 0x" << std::hex << owner
+            << ", its owner_id is 0x" << others.slot (i)->owner_id.load();
+        ASSERT_TRUE (others.heartbeat (i, owner, clock.nowMs()))
+            << "slot " << i << " took no heartbeat from owner 0x" << std::hex << owner
+            << ", its owner_id is 0x" << others.slot (i)->owner_id.load();
     }
 
     play (0, 10, stereo);
-    EXPECT_EQ (lease.slot(), -1);
-    EXPECT_EQ (publication.engine().liveSnapshot().sampleCount, 0u);
+    EXPECT_EQ (lease.slot(), -1) << "live owners hold all 32 slots";
+    EXPECT_EQ (publication.engine().liveSnapshot().sampleCount, 0u) << "the engine is not fed without a slot";
 
     // The release names the owner that claimed slot 9, 0x1000 + 9. The next block then claims the
     // slot and is itself measured, which gives 512 samples.
@@ -278,6 +298,11 @@
 
     for (const auto& record : records)
     {
+        // The same checks run for every drained record, so a failure names the record it is about.
+        SCOPED_TRACE (testing::Message() << "record " << record.sourceText() << " " << record.metricText()
+                                         << " at " << traceHopName (record.getHop())
+                                         << ", sequence " << record.sequence);
+
         EXPECT_NE (record.metricText(), "integrated_lufs") << "ValidLoudness is not set yet";
         EXPECT_EQ (record.sourceText(), "chip:1");
         EXPECT_EQ (record.generation, 0u);
@@ -297,6 +322,12 @@
         }
     }
 
-    EXPECT_EQ (producerPeaks, 1);
-    EXPECT_EQ (publishPeaks, 1);
-}
+    // A count of 0 can mean an empty ring, another sequence or a missing metric. The text tells
+    // them apart; a last sequence of 0 stands for no record.
+    const auto lastSequence = records.empty() ? 0u : records.back().sequence;
+    const auto searched = "sample_peak_db records of sequence " + std::to_string (sequence) + " among "
+                          + std::to_string (count) + " drained, the last of sequence " + std::to_string (lastSequence);
+
+    EXPECT_EQ (producerPeaks, 1) << "PRODUCER: " << searched;
+    EXPECT_EQ (publishPeaks, 1) << "PUBLISH: " << searched;
+}
